The compressor's parameter tests cannot show that an engine setting is driven by the right parameter. The mapping check gives all ids the same position, so if the engine mixed up knee and makeup, or mix and stereo link, which share a range, the tests would still pass while the knob changed the wrong part of the sound. Please tie each of the nine engine settings to its own id, and check that ext sidechain, bypass and the meter leave those settings alone. Knee, makeup and stereo link also lack a display text case; please add one for each.

The opening comment of the file says what these tests are for: the engine derives its settings from the normalized positions by its own formulas, and those are compared with the table's conversion so that display and sound agree. The formulas are one half of that agreement. The other half is that each setting reads the right entry of the value array, and the present check is weak on this half.

The weakness is in how the array is filled. For each n in the list, the loop writes that same n into every entry of values, and CompUpdateEngine then runs on an array whose entries are all equal. An engine that reads the wrong index still receives n. If the two rows have different ranges, the wrong conversion shows up in the result. If they have the same range, nothing shows at all.

Two pairs of rows are in that position: knee and makeup both run linearly from 0 to 24 dB, and mix and stereo link both run from 0 to 100 percent. Take n = 0.3. The knee should be 7.2 dB and the makeup should also be 7.2 dB, so an engine with the two indices exchanged produces exactly the expected numbers. Mix and stereo link both come out at 30 percent, with the same result. A user of such an engine would turn Makeup and hear the knee change, and the check would have nothing to object to.

The remedy is to let the positions differ. I keep all ids at 0.5 and move one id at a time to 0.25, then compare all nine settings with CompNormalizedToPlain at the position of their own id. When the knee has its turn, kneeDb must be 6 and makeupDb must be 12. With the indices exchanged, kneeDb would be 12 and makeupDb 6, so both comparisons fail. When mix has its turn, the engine's fraction times 100 must be 25 while stereo link stays at 50. SCOPED_TRACE names the id that moved and the failure message names the setting that is wrong, so a mix-up can be read directly from the output.

I considered changing the existing loop so that it spreads different positions over the ids. That would catch the exchange too, but a failure would then leave open whether a formula or an index is wrong. The present loop is good at the first question, because it walks each formula through six positions including both ends. I therefore leave its behaviour as it is, and only add a comment saying what equal positions cannot show and which test covers it.

The outer loop runs over all kCompParamCount ids, not just the nine with a setting. CompUpdateEngine is documented as using ids 0 to 9 with id 8 unused, so moving ext sidechain, bypass or the gain-reduction meter must leave all nine settings at their 0.5 values. The same comparison covers this without a special case, since the expected values for those turns are simply the resting ones. I make no claim about other engine members, such as bypassed or the filter states, because they are not part of the conversion.

The settings go into a small local table of id, pointer to member and scale. The scale is 100 for mix and link, which the engine holds as fractions from 0 to 1, and 1 for the rest. The tolerance is 1e-9, which is far below the gap between the values at 0.25 and 0.5 in any row, so rounding in the logarithmic formulas cannot hide a wrong index or trigger a false failure.

The display side has a gap on the same rows, because ValueTexts has no case for knee, makeup or stereo link. Their texts follow the general form of value, decimals and unit, so a knee of 6 must read "6.0 dB", a makeup of 12.5 must read "12.5 dB" and a stereo link of 35 must read "35 %". None of these values lies on a rounding boundary for its precision, so the trip through the normalized position cannot change the text. The opening comment should also mention that settings are tied to their ids, since that becomes part of what the file fixes.

@@ -3,7 +3,8 @@
  * from 0 to 1, plain values in their units, and display text. A parameter id indexes rows, keys
  * and the value array alike, so the table's order is part of what is tested. The engine derives
  * its settings from the positions by its own formulas, which are compared with the table's
- * conversion so that display and sound agree.
+ * conversion so that display and sound agree. Each setting is also tied to the one id that drives
+ * it.
  */
 #include "compressor/comp_engine.h"
 #include "compressor/comp_params.h"
@@ -75,6 +76,8 @@
     for (double n : {0.0, 0.125, 0.3, 0.5, 0.77, 1.0}) {
         SCOPED_TRACE(n);
         double values[kCompParamCount];
+        // All ids share one position here, so two rows with the same range cannot be told apart;
+        // EngineSettingFollowsItsOwnId does that.
         for (double& v : values)
             v = n;
         CompEngine engine;
@@ -94,6 +97,43 @@
     }
 }
 
+// Moves one id at a time and expects only its own setting to follow. Knee and makeup both run from
+// 0 to 24 dB, mix and stereo link both from 0 to 100 %, so reading one for the other shows only
+// when their positions differ.
+TEST(CompParams, EngineSettingFollowsItsOwnId)
+{
+    struct Setting {
+        int id;
+        double CompEngine::*field;
+        double scale;  // from the engine's unit to the table's
+    };
+    const Setting settings[] = {
+        {kCompThreshold, &CompEngine::thresholdDb, 1},
+        {kCompRatio, &CompEngine::ratio, 1},
+        {kCompAttack, &CompEngine::attackMs, 1},
+        {kCompRelease, &CompEngine::releaseMs, 1},
+        {kCompKnee, &CompEngine::kneeDb, 1},
+        {kCompMakeup, &CompEngine::makeupDb, 1},
+        {kCompMix, &CompEngine::mix, 100},
+        {kCompScHpf, &CompEngine::scHpfHz, 1},
+        {kCompStereoLink, &CompEngine::link, 100},
+    };
+    // Ext sidechain, bypass and the meter have no entry above: moving them must leave all nine
+    // settings at rest.
+    for (int id = 0; id < kCompParamCount; ++id) {
+        SCOPED_TRACE(id);
+        double values[kCompParamCount];
+        for (double& v : values)
+            v = 0.5;
+        values[id] = 0.25;
+        CompEngine engine;
+        engine.sampleRate = 48000;
+        CompUpdateEngine(engine, values);
+        for (const Setting& s : settings)
+            EXPECT_NEAR(engine.*s.field * s.scale, CompNormalizedToPlain(s.id, values[s.id]), 1e-9) << s.id;
+    }
+}
+
 TEST(CompParams, PlainToNormalizedClamps)
 {
     EXPECT_EQ(CompPlainToNormalized(kCompThreshold, -70), 0.0);
@@ -132,6 +172,7 @@
         {kCompRatio, 4, "4.00:1"},     {kCompRatio, 1, "1.00:1"},       {kCompThreshold, -18, "-18.0 dB"},
         {kCompAttack, 10, "10.00 ms"}, {kCompRelease, 120, "120.0 ms"}, {kCompMix, 100, "100 %"},
         {kCompScHpf, 20, "20 Hz"},     {kCompScHpf, 500, "500 Hz"},     {kCompGainReduction, 12.5, "12.5 dB"},
+        {kCompKnee, 6, "6.0 dB"},      {kCompMakeup, 12.5, "12.5 dB"},  {kCompStereoLink, 35, "35 %"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.id, CompPlainToNormalized(c.id, c.plain)), c.text) << c.id << " " << c.plain;
